The tests for hashing game programs and finding data folders say nothing about symbolic links, although players may keep a program or its data elsewhere and link it into the game folder. Please cover this: a link to a real program or data folder should count as the thing itself, while a dangling link, or a link to a file where a folder is needed, should fail as documented.

The header for the known builds promises that `data_folder_present` follows links and counts any failure as absent. For `hash_file` it says that each failure is `Inspect` with the path that was passed in, and the header for opening regular files says that links are followed there. I find no test that creates a link, so these promises are unguarded. Someone could switch to `symlink_status` or add `O_NOFOLLOW` to an open, and the suite would probably stay green while linked installations stopped being recognised. This is a gap in the tests. I expect the program to behave correctly already, because its headers describe exactly this behaviour.

I add one test to each of the two groups instead of extending the existing ones. The failure then names the behaviour that broke, and the links do not interfere with the plain files and folders of the other cases. The links come from `std::filesystem::create_symlink` and `create_directory_symlink`, which throw when they fail, so a broken setup cannot pass unnoticed. `TempFolder` already skips links when it restores permissions, and all link targets are inside the temporary folder, so its cleanup needs no change.

For hashing, `MOHAA.exe` is a link to `store/program.bin`, which holds the text "program". I compare the digest obtained through the link with the digest of the target, because the point is that the two agree and a literal would add nothing to that. An implementation that refuses links fails at `ASSERT_TRUE(linked)`. The second input is `moh_spearhead.exe`, which links to `missing.exe`, a file that does not exist. It must give `Inspect`, and the message must be "could not inspect " followed by the path of the link. This matters because the caller asked about the link, so a message with the resolved target would name a path that the caller never passed. I compare the message and not the `path` member, since the message already contains that path.

For data folders, one game folder holds three links, one per product. `MainTA` leads to a real folder, so asking for `Product::Spearhead` must return `Product::Spearhead`. The mixed case of that name also shows that matching without regard to letter case works for a link. `main` leads to nothing, so `Product::AlliedAssault` must be absent. `maintt` leads to a regular file, so `Product::Breakthrough` must be absent too. The last two cases reject an implementation that accepts a link by its name without looking at what it leads to.

At present none of these inputs is checked, so a regression in any of them passes silently; with the new tests each one has a definite expected result. I leave out link loops, because they would probably take the same failure route as the dangling link. No production code has to change, and the new tests still have to be run to confirm that the implementation keeps what the headers say.

@@ -46,6 +46,26 @@
   }
 }
 
+TEST(HashFile, LinksAreFollowed) {
+  fakes::TempFolder tmp;
+  const auto program = tmp.write("store/program.bin", "program");
+  const auto link = tmp / "MOHAA.exe";
+  std::filesystem::create_symlink(program, link);
+  const auto direct = hash_file(program);
+  const auto linked = hash_file(link);
+  ASSERT_TRUE(direct);
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(*linked, *direct);
+
+  // A link to nothing fails, and the error names the link, not the file it should lead to.
+  const auto dangling = tmp / "moh_spearhead.exe";
+  std::filesystem::create_symlink(tmp / "missing.exe", dangling);
+  const auto digest = hash_file(dangling);
+  ASSERT_FALSE(digest);
+  EXPECT_EQ(digest.error().kind, InstallError::Kind::Inspect);
+  EXPECT_EQ(digest.error().message(), "could not inspect " + dangling.string());
+}
+
 TEST(KnownBuilds, ExactDigestsOnly) {
   const std::string row1 = "ed028e97cb56ea3a89a821635b07e0ed87bcbab751b6e13e88edc9c02dfc88cc";
   EXPECT_EQ(known_build_title(row1), "Medal of Honor: Allied Assault 1.11 (retail disc, French)");
@@ -68,6 +88,19 @@
   EXPECT_EQ(data_folder_present(game.path(), Product::AlliedAssault), Product::AlliedAssault);
   EXPECT_FALSE(data_folder_present(game.path(), Product::Spearhead));
   EXPECT_FALSE(data_folder_present(game.path(), Product::Breakthrough));
+}
+
+TEST(DataFolders, LinksAreFollowed) {
+  fakes::TempFolder tmp;
+  const auto game = tmp.folder("game");
+  // One link leads to a folder outside the game folder, one to nothing and one to a file. Only the
+  // first is a data folder.
+  std::filesystem::create_directory_symlink(tmp.folder("data"), game / "MainTA");
+  std::filesystem::create_directory_symlink(tmp / "missing", game / "main");
+  std::filesystem::create_symlink(tmp.write("notes.txt", "a file, not a folder"), game / "maintt");
+  EXPECT_EQ(data_folder_present(game, Product::Spearhead), Product::Spearhead);
+  EXPECT_FALSE(data_folder_present(game, Product::AlliedAssault));
+  EXPECT_FALSE(data_folder_present(game, Product::Breakthrough));
 }
 
 TEST(InstallErrors, Texts) {
